A bible file can give a book only a short name, with bname missing, empty or filled with blanks. Such a book is then hard to recognise. Error messages that give a book's position say only where it stands in the file, or quote blanks as its name. The list of book names by number has an empty or blank entry for it, as if the bible lacked the book. In both places we want the short name shown when bname holds no name. If neither attribute holds one, treat the book as unnamed. Reading bname itself must still give the file's value.

Two places decide how a book is presented to a person, and both look at bname alone. `bookPosition` takes the book's `bname` and, if it is empty, returns the `XmlBookAt` text with just the file name and the position. Otherwise it returns `XmlNamedBookAt` with the name added. `BookNamesByNumber` copies `book.bname()` into the entry for the book's number. Neither place considers `bsname`, although the model reads it and the accessor next to `bname()` hands it out.

The list is the more misleading of the two. I know that it feeds the available books of the program, aligned by book number, and that an empty entry there means the bible has no book of that number. A book that is present but has only a short name therefore looks the same as an absent one. In messages the loss is milder, because the position is still right, but where the message gives no line the user has to count BIBLEBOOK elements to find the book.

Take the third book of a file `a.xml`, with number 3, `bname=""` and `bsname="Lev"`. Today `bookPosition(2)` returns `XmlBookAt` with the values `a.xml` and 3, and entry 2 of the list is an empty string. With the fallback, the same call returns `XmlNamedBookAt` with `a.xml`, 3 and `Lev`, and entry 2 of the list is `Lev`. If the same book has `bname="Leviticus"`, both places give `Leviticus` before and after, because bname keeps precedence.

Blanks need a decision. With `bname="  "`, the `isEmpty()` test is false today, so the message uses `XmlNamedBookAt` with two blanks as the name, and the list entry is two blanks. That is no more useful than an empty name, so I test the trimmed text and let a blank bname fall through to bsname. If bsname holds no name either, the result is an empty string: the message then takes the `XmlBookAt` form and the list entry is empty. Trimming serves only for the test. A real name with outer blanks, such as `" Genesis"`, comes back exactly as the file wrote it, so no book that has a usable bname is shown differently.

The obvious shortcut would be to put the fallback into `TXMLBIBLEBOOKType::bname()`, which the list already calls. I do not want that. The accessor stands for the attribute, and a caller that asks for bname must be able to tell that the file gives none. It would not help `bookPosition` either, which reads the model's field directly. Filling in `bname` while the file is loaded would blur the same distinction. So the choice belongs in one small function, `shownBookName`, which takes both attributes and is used by the two places that present a book. A comment at the accessor says that it does not fall back, so that nobody later mistakes this for an oversight.

The function sits in the unnamed namespace inside `korv`, beside `kStandardBooks`. `bookPosition` is a member of a `korv` class and calls it directly, while `BookNamesByNumber` is outside that namespace and needs the `korv::` prefix. In `bookPosition` the local `name` becomes a value instead of a reference, since it no longer refers to a single field. A `QString` is implicitly shared, so this copies no characters.

The rule for several books with the same number stays as it is. The `named` flag is still set after the first book with a number, whatever its name turned out to be. If that first book has neither name, a later one with the same number does not fill the entry. What changes is only that the first book's short name now counts.

A test should load books with an empty, a missing and a blank bname, each with a bsname, and check the list entry as well as the position text. It should also cover a book with both names, where bname wins, and one with neither, where the entry is empty and the position uses `XmlBookAt`. Finally, it should check that `bname()` still returns the empty or blank value for the books whose short name is shown elsewhere.

@@ -198,6 +198,23 @@
 
 constexpr int kStandardBooks = 86;
 
+// Whether a name attribute gives something to show; "" and "  " do not.
+bool holdsName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The name by which a book is shown to the user: its bname, or its bsname where bname holds no
+// name. With bname "" and bsname "Gen" it is "Gen". The chosen name comes back as the file wrote
+// it, outer blanks included. When neither attribute holds a name the result is empty, so that a
+// caller needs no test for blanks of its own.
+QString shownBookName(const QString& bname, const QString& bsname) {
+    if (holdsName(bname))
+        return bname;
+    if (holdsName(bsname))
+        return bsname;
+    return {};
+}
+
 } // namespace
 
 // Gives books and chapters the numbers the program works with and leaves bnumber and cnumber as
@@ -262,8 +279,11 @@
     }
 }
 
+// The position always counts the books of the file; the name, where the book has a long or a short
+// one, is added to it.
 ErrorText XmlBibleModel::bookPosition(int book) const {
-    const QString& name = books[size_t(book)].bname;
+    const Book& b = books[size_t(book)];
+    const QString name = shownBookName(b.bname, b.bsname);
     if (name.isEmpty())
         return ErrorText("XmlBookAt", {fileName, book + 1});
     return ErrorText("XmlNamedBookAt", {fileName, book + 1, name});
@@ -494,6 +514,8 @@
     return model_->numberText(n);
 }
 
+// The attribute as the file gives it, empty or blank if it is so there. Only the places that show
+// a book to the user, bookPosition and BookNamesByNumber, fall back on bsname.
 QString TXMLBIBLEBOOKType::bname() const {
     return model_->books[size_t(index_)].bname;
 }
@@ -552,7 +574,9 @@
 }
 
 // Places each book's name at its number less one. Books numbered 1 and 40 give a list of 40
-// entries with 38 empty ones between them.
+// entries with 38 empty ones between them. A book without a bname is listed by its bsname, since
+// an empty entry reads as a book that the bible does not have; only a book with neither name
+// leaves its entry empty.
 QStringList BookNamesByNumber(const TXMLXMLBIBLEType& bible) {
     const TXMLBIBLEBOOKTypeList& books = bible.BIBLEBOOK();
     QStringList names;
@@ -567,7 +591,7 @@
             named.resize(size_t(index) + 1, false);
         }
         if (!named[size_t(index)]) {
-            names[index] = book.bname();
+            names[index] = korv::shownBookName(book.bname(), book.bsname());
             named[size_t(index)] = true;
         }
     }
